The control-command fuzz target ignores the drop command. When a command asks for a client connection to be closed, the target keeps that client in the server core and goes on treating it as connected. A frame sent to a client that should be gone is therefore accepted, and the server is never fuzzed with a client missing. A drop should take effect before the next command runs, whether it names one client or all of them. Dropped clients should return under new numbers and register their devices again when the commands next pause. Check the frames that answer these registrations too, including the first ones.

The target promises in its opening comment that every frame sent, raw bytes aside, goes to a connected client. What counts as connected is the local set `clients`, a `const std::set<int>` holding 1 and 2 for the whole input. Nothing in the loop changes that set, and nothing after `RunCommand` looks at what the command asked for apart from `CheckLine`. The promise is therefore only as good as the assumption that nobody ever disconnects.

That assumption fails for the drop command. `RunCommand` does not close connections itself: it returns the wish in `CCommandResult::m_drop`, where 0 means every client and any other value means that client. The program around the core has to act on it. In this target the code around `RunCommand` plays that program, and it reads the result without carrying it out. `m_drop` counts towards `answered`, but the client stays registered in the core.

Take an input whose first line produces an `m_drop` of 1 and whose second line rings device 201. Under the present lines the core still has client 1 registered for 201 when the second line runs, so the ring's event is routed to client 1. The set still contains 1, so the check on the destination passes. The connection should have been closed one line earlier, and the target sees nothing odd.

With the new lines, the first line is checked against the set {1, 2}, and then `Drop(1)` calls `RemoveClient(1)` on the core and erases 1 from the set. The ring on the next line finds no client registered for 201, so it should send no frame for it. If a stale registration did leave a frame addressed to client 1, the connected set would be {2} and `CheckOutbox` would abort. If the input then waits, a client numbered 3 connects and registers 201, and a further ring goes to client 3.

The order inside the loop matters. `CheckLine` has to run before the drop is applied, because the frames in `out` were produced while the client was still connected. Removing it first would condemn frames that were perfectly right when the command ran. Applying the drop immediately after the check means the next line already meets the smaller set of clients.

The simplest fix would be to remove the client and leave it at that. An `m_drop` of 0 would then empty the server for the rest of the input, and every later command would run with nobody registered. That state is worth reaching, but it should not be a dead end. The opposite choice, reconnecting at once, would hide the state with a client missing altogether. Neither extreme gives the fuzzer both situations.

A pause is the natural moment for the return. `m_nWaitMs`, `m_strAwaitDevice` and `m_nAwaitClients` all ask the program to hold the command source, and in the running server that is when a client has time to connect again. Two of them wait precisely for a registration or for a number of clients. So the fuzzer can place commands between a drop and a pause to test the gap, and place them after the pause to test the return. The same three conditions already stand inside `answered`, so I give them one helper, `Pauses`, and use it in both places. The value of `answered` does not change, since the terms are only grouped differently.

A returning client gets a number that has not been used before in that run. Reusing 1 would make a frame wrongly addressed to the old connection look correct as soon as the client came back. With growing numbers, the first pair is still 1 and 2 with devices 201 and 202, and a client that returns after a drop starts from 3. The device stays with its station, which keeps 0 as its client number while it is away. Since 0 already means every client in `m_drop`, it can never be a real client number, and `Drop` skips stations that hold it.

`Drop` has to tolerate numbers that match nobody, because the fuzzer may well name a client that is already gone or never existed. In that case no station matches and nothing is removed. Afterwards `Drop` compares the size of `core.Clients()` with the size of the connected set. This pins down that removing a client really shortens the core's own list, and that the target and the core agree on how many clients are left.

The first connection and every later one go through the same `Connect`, so the setup loop with its own outbox is no longer needed. That outbox, `setup`, is filled today and never examined. `Connect` passes each registration's outbox to `CheckOutbox`, which is useful beyond the start: by the time a client returns, earlier commands may have taken the link down or set a fault on registration, and those answers are now checked as well. A fault that silences or refuses the registration leaves the client connected but unregistered. I do not assert `IsRegistered` after connecting, because that would abort on legitimate behaviour. A delay fault has the same effect here, since the target never calls `RunDue`.

`m_abandon` stays as it is. Its meaning is that serving stops while the connection remains open, so removing the client from the connected set would state something different. Whether the surrounding program also takes such a client out of the core still has to be checked before modelling it here.

As seeds, I would pin down a drop of one client followed by a ring for its device, a drop of everyone followed by a few commands with no pause, and each of these again with a wait before the ring. A drop naming an absent client and a drop after a registration fault complete the picture. All of them should run through without an abort, because commands sent to a server with no clients probably still answer with a line, as they do for a device that nobody registered.

@@ -1,5 +1,7 @@
 // Fuzzes kova-server's control commands: the input is command lines (a script or standard
-// input), carried out on a server with two clients that registered devices 201 and 202.
+// input), carried out on a server with two clients that registered devices 201 and 202. A
+// client that a command drops is gone before the next line; it connects again, under a new
+// number, when a command pauses the input.
 // Blank and "#" lines do nothing; an unknown command gets exactly one complaint; every other
 // command answers with a line, a pause, a drop or the end; waits are never negative; and
 // every frame sent (raw bytes aside) goes to a connected client and reads back in the
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control_commands.h"
 #include "harness/fuzz_check.h"
@@ -53,11 +56,15 @@
     return std::string(begin, std::find_if(begin, line.end(), blank));
 }
 
+// Whether the command holds back the lines after it, for a time or for clients to come.
+bool Pauses(const kova::CCommandResult& result) {
+    return result.m_nWaitMs >= 0 || !result.m_strAwaitDevice.empty() || result.m_nAwaitClients > 0;
+}
+
 void CheckLine(const std::string& line, const kova::CCommandResult& result,
                const kova::COutbox& out, const std::set<int>& clients) {
     const std::string word = FirstWord(line);
-    const bool answered = !result.m_out.empty() || !result.m_err.empty() || result.m_nWaitMs >= 0 ||
-                          !result.m_strAwaitDevice.empty() || result.m_nAwaitClients > 0 ||
+    const bool answered = !result.m_out.empty() || !result.m_err.empty() || Pauses(result) ||
                           result.m_drop || result.m_abandon || result.m_flood || result.m_bQuit;
     if (word.empty() || word[0] == '#') {
         Check(!answered && out.m_frames.empty());
@@ -84,18 +91,60 @@
 // Enough lines for calls to ring, move and end; longer inputs only slow the run down.
 constexpr int kMaxLines = 64;
 
+// The two clients as their connections come and go. A client that connects again gets a number
+// not used before, so that a frame for its old connection is noticed.
+class CClients {
+  public:
+    explicit CClients(kova::CServerCore& core) : m_core(core) { Connect(); }
+
+    const std::set<int>& Connected() const { return m_connected; }
+
+    // 0 drops every client, else that client, if it is connected.
+    void Drop(int client) {
+        for (CStation& station : m_stations) {
+            if (station.m_nClient != 0 && (client == 0 || client == station.m_nClient)) {
+                m_core.RemoveClient(station.m_nClient);
+                m_connected.erase(station.m_nClient);
+                station.m_nClient = 0;
+            }
+        }
+        Check(m_core.Clients().size() == m_connected.size());
+    }
+
+    // Connects the clients that are away; each registers its device.
+    void Connect() {
+        for (CStation& station : m_stations) {
+            if (station.m_nClient != 0) {
+                continue;
+            }
+            station.m_nClient = m_nNextClient++;
+            m_connected.insert(station.m_nClient);
+            m_core.AddClient(station.m_nClient);
+            kova::COutbox out;
+            m_core.HandleFrame(
+                station.m_nClient,
+                kova::EncodeRequestFrame(1, kova::RequestRegister, {station.m_strDevice}), 0, out);
+            kova::fuzz::CheckOutbox(out, 0, m_connected);
+        }
+    }
+
+  private:
+    struct CStation {
+        std::string m_strDevice;
+        int m_nClient = 0;  // 0 while away
+    };
+
+    kova::CServerCore& m_core;
+    std::vector<CStation> m_stations = {{"201", 0}, {"202", 0}};
+    std::set<int> m_connected;
+    int m_nNextClient = 1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kova::CServerCore core(kova::CServerConfig{}, [] { return std::int32_t{1700000000}; });
-    const std::set<int> clients = {1, 2};
-    kova::COutbox setup;
-    for (const int client : clients) {
-        core.AddClient(client);
-        const std::string device = client == 1 ? "201" : "202";
-        core.HandleFrame(client, kova::EncodeRequestFrame(1, kova::RequestRegister, {device}), 0,
-                         setup);
-    }
+    CClients clients(core);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
@@ -108,7 +157,13 @@
         begin = end + 1;
         kova::COutbox out;
         const kova::CCommandResult result = kova::RunCommand(line, core, out);
-        CheckLine(line, result, out, clients);
+        CheckLine(line, result, out, clients.Connected());
+        if (result.m_drop) {
+            clients.Drop(*result.m_drop);
+        }
+        if (Pauses(result)) {
+            clients.Connect();
+        }
     }
     return 0;
 }
